`TEigenAnalyse::Bereken` builds the mechanism record, corrects its Fp, prints its terms, scales it for drawing and finds its moment line in one long body. It works through a reference into the record, and only comments guard the order of the steps. The sentences in `Beweeglijkheid` and `Vergelijking` are joined by hand, with the separating space repeated at each join. Please restructure this so that each stage of the calculation stands on its own and the sentence separator is decided in one place. Results and texts must stay exactly as they are, so that later changes are safer to make.

Once `Bereken` knows that the frame moves, it does everything else in one run of statements. It builds the record, replaces an unusable Fp, fills in the places and hinges, determines which hinges turn, writes the terms, magnifies the deformation, sets the verdict and computes the moment line. Each statement is simple. The difficulty is that several of them depend on what an earlier one left in the record, and the body gives a reader no boundary at which the record is known to be in a particular state.

The clearest example is `fp`. It is declared as `double& fp = m.Vgl.Bezwijklast`, so it is not a local number but a field inside `eigen.Mechanisme`, which is itself reached through the reference `m`. The correction to `OneindigeLast` therefore writes into the record, and the later `eigen.Bezwijklast = fp` reads the record again after five other calls have received it. That is correct today, but someone who takes `fp` for a plain copy could easily break it.

The second hidden rule is the order around the terms. `SchrijfTermen` and `Scharniertermen` have to run once the turning hinges are known and before `VergrootVervorming` scales the motion. At present only a comment says so. A new step inserted at the wrong point would compile and could then work with magnified displacements, and nothing in the structure of the function would make that mistake stand out.

I want to divide this run along the states of the record. The first stage yields a complete record at its true scale, with a usable Fp and its turning hinges. The second stage prints the terms and then magnifies. The third stage computes the forces from the hinge places and Fp. `Bereken` keeps the early returns, the verdict and the assembly of the result, so its body becomes a short list of stages.

These stages fit best as functions in the unnamed namespace, next to `Geordend`. Private member functions would also work, but they would have to be declared in the header, and no other file has any use for them. As free functions they also show their inputs in their signatures. The moment line needs only the equilibrium, the hinge places and a load, which the present body does not make obvious.

The first stage, `LegMechanismeVast`, takes the frame and the chosen places, fills the record and returns the `TMechanismeOpgave`. Returning that value matters because the moment line needs its places, bars and positions later, and calling `Opgave` a second time would be wasteful. Inside the stage I keep the present order: `m.Plaatsen` is set before `Opgave` is called, since `Opgave` probably reads the chosen places from the record to find the bars and positions.

The reference to Fp survives, but only inside that first stage, where writing into the record is exactly the intention. Afterwards `Bereken` reads `eigen.Mechanisme.Vgl.Bezwijklast` once into `eigen.Bezwijklast` and passes that value to both the verdict and the moment line. That read still comes after the terms have been written and the deformation has been magnified, as it does now, so I do not need to assume anything new about what those calls leave alone.

Take a choice whose equation gives a load of -3e-14. Today the test `fp > 0.0 && std::isfinite(fp)` fails, the record receives `OneindigeLast`, the verdict becomes `GeenArbeid` and the moment line keeps its default value. In the new arrangement the same test in the first stage writes the same value, `VergelijkMetBezwijklast` receives infinity, and the third stage returns a default `TKrachtsverdeling`. A load of 50 passes through unchanged in both arrangements and gets its distribution computed at 50.

The default moment line deserves some care, because today the member is simply not assigned when Fp is infinite. Returning `{}` and assigning it gives the same state, since every member takes the initialiser it had when `eigen` was created. `Bestaat` is false in both cases, which is what a reader of the result tests. The infinite case is thereby also stated as a result of the stage, instead of being an assignment that does not happen.

The texts have a smaller form of the same problem. `Beweeglijkheid` appends `" " +` in three places and `Vergelijking` puts the same separator between its two sentences, so one convention is written out four times. I prefer to collect sentences and join them with one function, `Aaneen`. The existing `Opsomming` does not fit here, because it joins the parts of an enumeration with a word such as "en" before the last one.

The joiner has one trap. The natural test for placing a space is whether the text so far is empty, but the texts come from a table that a translation file can replace, so the opening sentence could itself be empty. Today that gives a text starting with a space as soon as another sentence follows. Comparing the address of the current sentence with that of `zinnen.front()` keeps that result, because the separator then depends on position alone and not on content.

With `n_` equal to 2, two chosen hinges and one motion, the present code starts with `TekstEigenBeweegt` and appends a space and `TekstEigenMinderScharnieren` filled with 3, because 2 is less than 3. The new code collects those two sentences and joins them with one space, so the string is identical. With three hinges that all turn in one motion, the list holds a single sentence and no separator is written, just as now.

I leave the `switch` in `Vergelijking` as it is, including the `GeenArbeid` case that breaks out of it. Returning from that case would leave a path at the end of the function without a return value, which compilers tend to warn about. Turning the switch into an `if` chain would lose the benefit of naming every `TOordeel` value. Only the final return changes, and it joins the same two sentences in the same order.

Because behaviour stays the same, the existing tests that compare the full strings of `Beweeglijkheid` and `Vergelijking` already guard the text side, and none of their expectations should need to change. If I extended them, I would pin a choice whose loads do no work: infinite `Bezwijklast`, verdict `GeenArbeid` and `Momentenlijn.Bestaat` false. I would also pin the joined text where an opening sentence is empty, because that is where a careless rewrite of the joiner would show a difference.

@@ -2,7 +2,8 @@
  * Weighs a hinge choice made by hand against the frame. TEigenAnalyse works out the frame's
  * kinematics, its equilibrium, its collapse load by the static theorem and its degree of
  * indeterminacy once, at construction. Bereken then turns each choice of place indices into a
- * mechanism record with its Fp, its verdict and, for a finite Fp, its moment line. The free
+ * mechanism record with its Fp, its verdict and, for a finite Fp, its moment line; the helpers in
+ * the unnamed namespace each take one stage of that work. The free
  * functions keep a choice as TScharnierplaats values matched by node and bar, and IndicesVan maps
  * it back to indices. Beweeglijkheid and Vergelijking turn a result into text through the Teksten
  * table, using waar_ and n_ from construction.
@@ -41,6 +42,57 @@
     // std::unique only drops adjacent repeats, which is why the sort must come first.
     plaatsen.erase(std::unique(plaatsen.begin(), plaatsen.end()), plaatsen.end());
     return plaatsen;
+}
+
+// Fills the record m with the least motion of the chosen places, its Fp and the hinges that turn,
+// and returns the places as the moment check reads them. The motion is still at its true scale
+// and the terms are not written yet.
+TMechanismeOpgave LegMechanismeVast(const TConstructie& constructie, const TRaamwerk& raamwerk,
+                                    const std::vector<int>& plaatsen, TMechanisme& m) {
+    BouwMechanisme(constructie, raamwerk, plaatsen, m);
+    // A load that is not positive and finite can only come from rounding: the loads do no work.
+    double& fp = m.Vgl.Bezwijklast;
+    if (!(fp > 0.0 && std::isfinite(fp))) {
+        fp = OneindigeLast;
+    }
+    m.Plaatsen = plaatsen;
+    TMechanismeOpgave opgave = Opgave(m, raamwerk.Plaatsen());
+    m.Scharnieren.assign(opgave.Plaatsen.begin(), opgave.Plaatsen.end());
+    BepaalDraaiendeScharnieren(m);
+    return opgave;
+}
+
+// Writes the terms of a record whose turning hinges are known, returns those of its hinges, and
+// only then scales the motion for drawing.
+std::vector<TScharnierterm> SchrijfEnVergroot(TMechanisme& m, const Teksten& teksten,
+                                              char decimaalteken) {
+    SchrijfTermen(m, teksten, decimaalteken);
+    std::vector<TScharnierterm> termen = Scharniertermen(m, teksten, decimaalteken);
+    VergrootVervorming(m);
+    return termen;
+}
+
+// The forces at load fp with hinges at the places of opgave; none for an infinite fp.
+TKrachtsverdeling MomentenlijnBij(const TEvenwicht& evenwicht, const TMechanismeOpgave& opgave,
+                                  double fp) {
+    if (IsOneindigeLast(fp)) {
+        return {};
+    }
+    return BepaalKrachtsverdeling(evenwicht, opgave.Plaatsen, fp, opgave.Staven,
+                                  GrootsteDichteProgramma, opgave.Posities);
+}
+
+// The sentences in order with one space between them.
+std::string Aaneen(const std::vector<std::string>& zinnen) {
+    std::string tekst;
+    for (const std::string& zin : zinnen) {
+        // By position, not by content: a translation may leave a sentence empty.
+        if (&zin != &zinnen.front()) {
+            tekst += ' ';
+        }
+        tekst += zin;
+    }
+    return tekst;
 }
 
 } // namespace
@@ -123,29 +175,12 @@
     if (!eigen.Beweegt()) {
         return eigen;
     }
-    TMechanisme& m = eigen.Mechanisme;
-    BouwMechanisme(constructie_, raamwerk_, eigen.Plaatsen, m);
-    // A load that is not positive and finite can only come from rounding: the loads do no work.
-    double& fp = m.Vgl.Bezwijklast;
-    if (!(fp > 0.0 && std::isfinite(fp))) {
-        fp = OneindigeLast;
-    }
-    m.Plaatsen = eigen.Plaatsen;
-    const TMechanismeOpgave opgave = Opgave(m, Plaatsen());
-    m.Scharnieren.assign(opgave.Plaatsen.begin(), opgave.Plaatsen.end());
-    // The terms are written after the turning hinges are known and before VergrootVervorming
-    // scales the motion for drawing.
-    BepaalDraaiendeScharnieren(m);
-    SchrijfTermen(m, *teksten_, decimaalteken_);
-    eigen.Termen = Scharniertermen(m, *teksten_, decimaalteken_);
-    VergrootVervorming(m);
-    eigen.Bezwijklast = fp;
-    eigen.Oordeel = VergelijkMetBezwijklast(fp, waar_);
-    // For an infinite Fp, Momentenlijn keeps its default value.
-    if (!IsOneindigeLast(fp)) {
-        eigen.Momentenlijn = BepaalKrachtsverdeling(evenwicht_, opgave.Plaatsen, fp, opgave.Staven,
-                                                    GrootsteDichteProgramma, opgave.Posities);
-    }
+    const TMechanismeOpgave opgave =
+        LegMechanismeVast(constructie_, raamwerk_, eigen.Plaatsen, eigen.Mechanisme);
+    eigen.Termen = SchrijfEnVergroot(eigen.Mechanisme, *teksten_, decimaalteken_);
+    eigen.Bezwijklast = eigen.Mechanisme.Vgl.Bezwijklast;
+    eigen.Oordeel = VergelijkMetBezwijklast(eigen.Bezwijklast, waar_);
+    eigen.Momentenlijn = MomentenlijnBij(evenwicht_, opgave, eigen.Bezwijklast);
     return eigen;
 }
 
@@ -185,12 +220,13 @@
                                {std::to_string(n_), std::to_string(k), std::to_string(n_ - k)})
                        : t[TekstEigenStarAlgemeen];
     }
-    std::string tekst = t[TekstEigenBeweegt];
+    std::vector<std::string> zinnen{t[TekstEigenBeweegt]};
     if (k < n_ + 1) {
-        tekst += " " + VulIn(t[TekstEigenMinderScharnieren], {std::to_string(n_ + 1)});
+        zinnen.push_back(VulIn(t[TekstEigenMinderScharnieren], {std::to_string(n_ + 1)}));
     }
     if (eigen.AantalBewegingen > 1) {
-        tekst += " " + VulIn(t[TekstEigenMeerBewegingen], {std::to_string(eigen.AantalBewegingen)});
+        zinnen.push_back(
+            VulIn(t[TekstEigenMeerBewegingen], {std::to_string(eigen.AantalBewegingen)}));
     }
     std::vector<std::string> stil;
     const auto& draaiend = eigen.Mechanisme.DraaiendePlaatsen;
@@ -201,10 +237,10 @@
         }
     }
     if (!stil.empty()) {
-        tekst += " " + VulIn(t[stil.size() == 1 ? TekstEigenDraaitNiet : TekstEigenDraaienNiet],
-                             {Opsomming(stil, t[TekstOpsommingEn])});
-    }
-    return tekst;
+        zinnen.push_back(VulIn(t[stil.size() == 1 ? TekstEigenDraaitNiet : TekstEigenDraaienNiet],
+                               {Opsomming(stil, t[TekstOpsommingEn])}));
+    }
+    return Aaneen(zinnen);
 }
 
 std::string TEigenAnalyse::Vergelijking(const TEigenMechanisme& eigen) const {
@@ -219,9 +255,9 @@
     case TOordeel::GeenArbeid:
         break;
     }
-    return VulIn(t[TekstEigenGeenArbeid], {Oneindigteken}) + " " +
-           (IsOneindigeLast(waar_) ? t[TekstKrachtWareLastOneindig]
-                                   : VulIn(t[TekstEigenWareLast], {Getal(waar_)}));
+    return Aaneen({VulIn(t[TekstEigenGeenArbeid], {Oneindigteken}),
+                   IsOneindigeLast(waar_) ? t[TekstKrachtWareLastOneindig]
+                                          : VulIn(t[TekstEigenWareLast], {Getal(waar_)})});
 }
 
 } // namespace kx
